The rules screen's geometry is split between a few fixed tops and heights and many bare offsets in the placing code. Changing one number, such as the row height, does not move what stands below it. The boxes then run into the tab area or the grid, and somebody has to redo the sums by hand. I want the sizes stated in one place and the positions to follow from them, and the build should stop when the boxes, lists or buttons of a row no longer fit. Every control must keep its present position and size.

`RulesLayout` holds sizes, but it also holds results. `tab_top = 900`, `grid_top = 2340` and `button_top = 7800` are sums that somebody worked out once from the margins, rows and heights, and they do not follow those numbers afterwards. The comment in the structure admits this: a change to one height has to be checked against the tops below it.

The rest of the geometry sits in the placing code as bare numbers. The category description stands at `inner_left + 3800`, the next number at `inner_left + 4500`, and the buttons at `left + 1320`, `left + 2640` and `left + 3960`. The comments beside them repeat the arithmetic, for example that 1500 + 3300 + 120 + 5400 gives 10320. Such a comment goes stale as soon as one of its terms changes, and nothing catches it.

One example shows the effect. If `row` goes from 360 to 500, the format box moves to top 620 and, being 300 high, ends at 920. The tab control stays at 900, so the two overlap by 20 twips. The second row of the rules tab moves down as well, while the grid stays at 2340 and the space between them shrinks.

Under the new lines the same change carries through. The tab area starts 120 below the format box, at 1040, and takes the height that remains above the button row, which is 6580. The automatic number box lands at 2020 and ends at 2320, and the grid starts at 2620 with a height of 4820. The tab area still ends at 7620, where it ends today.

I considered leaving the fields as they are and only adding checks. That would report a bad number, but the person changing the row height would still have to find and correct each dependent top. The opposite choice, deriving everything without checks, would let a wide button slide silently under its neighbour. I want both: positions that follow from sizes, and checks for the things that derivation cannot guarantee.

The form I choose is a small `Place` rectangle with `right()` and `bottom()`, and one constexpr function in `RulesLayout` per control or group. Each function refers to its neighbour, so `Prefix()` starts at the right edge of `AutoNumber()` plus a gap, and `Grid()` starts below the same box. The placing code then names a place instead of adding offsets. The two tabs share one `Frame()`, which matters because their frames must cover the same rectangle and today each works out its own width.

The present positions have to come out exactly. For the upper part, the format box ends at 780, and 780 plus 120 gives the tab top of 900. The button row is 8400 - 240 - 360 = 7800, and the tab height is 7800 - 180 - 900 = 6720. The frame is then at 240 and 1260, 11520 wide and 6240 high, as both tabs have it now.

Inside the frame the gaps are not all alike, and I keep that instead of tidying it. The category box ends at 3860 and its description starts at 4040, a gap of 180. The prefix starts 180 after the automatic number box, but the next number starts 200 after the prefix. I therefore need both `box_gap` and `wide_gap`. Rounding them to one value would move a control, and that is not wanted here.

The category tab comes out the same way. The width left for each list is (11520 - 240 - 720) / 2 = 5280, the move buttons stand at 5760, and the right-hand list starts at 6360. The lists are 5520 high and end at 7260. All these values are whole numbers that a double holds exactly, and the division by two is exact as well, so there is no rounding to worry about.

One oddity stays. The format number and class type boxes stand at top 840 and end at 1140, while the tab area begins at 900, so they overlap it today. They have no labels, and they are probably hidden when the controls get their initial states, but that still has to be checked. I keep their place, say in the comment that they overlap, and leave them out of the checks. Moving them or making room for them would shift the visible screen.

The checks are `static_assert`s on `kLayout`, since all inputs are compile-time constants. They cover the box height against the row step, the right-hand ends of the header and frame rows, the remaining height of the grid and lists, the side boxes against their lists, the two move buttons, and the optional fields button against Close. For instance, widening that button from 1680 to 6720 would make it end at 10800, past Close at 10680, and the build stops with a message. A runtime check would report the same mistake only when somebody opens the screen.

Making the form taller shows why the tab area should be derived from the button row and not the other way round. With `height` at 9600, the present lines leave the buttons at 7800 and 1200 more twips empty below them. With the new lines the buttons stand at 9000, and the tab area and the grid each gain those 1200 twips. That is what I would expect from changing the form's height.

The `box` helper now takes a `Place` in place of three numbers, and the `button` helper takes one in place of its left offset. The optional fields button no longer needs a second move to get its own width. The helper that moves a control is a template, so each control still gets the `Move` of its own type, as it does now. The order of binding, label width, buttons and move within `box` is unchanged, and so are the event handlers around these calls.

No caller is affected, because the structure is local to this source and no member of the screen changes. The shell records margins for anchored controls from where they stand, and they stand where they did. A test should pin down left, top, width and height of a few controls that depend on long chains: the grid at 360, 2340, 11280 and 5100, the right-hand list at 6360 and 1740, and Close at 10680 and 7800. Those values hold before and after, so the test proves that the rewrite does not move these controls.

@@ -87,17 +87,135 @@
                                                              {QM_FIELD(QMZQDF, CLASSTYPE), 1300}};
 
 
-// Geometry in twips.
+// A rectangle in twips, measured from the form's upper left corner.
+struct Place {
+  double left, top, width, height;
+  constexpr double right() const { return left + width; }
+  constexpr double bottom() const { return top + height; }
+};
+
+template <typename C>
+void MoveToPlace(C& target, const Place& place) {
+  target.Move(place.left, place.top, place.width, place.height);
+}
+
+// Geometry in twips. The sizes come first; each place is worked out from them and from the places
+// above or beside it, so a changed size moves what follows. What still has to fit is checked below
+// kLayout.
 struct RulesLayout {
-  // Box widths include their labels. The upper boxes, the tab area and the button row are placed
-  // from these numbers, so a change to one height has to be checked against the tops below it.
   double width = 12000, height = 8400, left = 120, row = 360, box_height = 300;
-  double label = 1500, code_width = 3300, desc_width = 5400;
-  double tab_top = 900, tab_height = 6720, inner_left = 240;
-  double grid_top = 2340, grid_height = 5100;
-  double button_top = 7800, button_width = 1200, button_height = 360;
+  // The usual distance, and the two distances between boxes of one row.
+  double gap = 120, box_gap = 180, wide_gap = 200;
+  // Widths include the labels; an input is the part of a box beside its label.
+  double label = 1500, code_width = 3300, desc_width = 5400, number_width = 1800;
+  double category_input = 2000, category_desc_width = 4800, auto_input = 600;
+  double prefix_label = 1000, prefix_input = 900, next_label = 1400, next_input = 1300;
+  double side_label = 1200, side_width = 3400;
+  // The strip holds the tab texts; the margins lie between the grid or a list and the frame's
+  // lower edge.
+  double tab_strip = 360, grid_gap = 300, grid_margin = 60, list_margin = 240;
+  double move_width = 480, move_offset = 1500, move_step = 480;
+  double button_width = 1200, button_height = 360, optional_width = 1680;
+  double button_gap = 180, button_margin = 240;
+
+  // The header above the tabs. A label's width stays free between the code and its description.
+  constexpr Place Code() const { return {left, left, code_width, box_height}; }
+  constexpr Place Desc() const {
+    return {Code().right() + label + gap, left, desc_width, box_height};
+  }
+  // Ends level with the description box above.
+  constexpr Place FormatDesc() const {
+    return {left, left + row, Desc().right() - left, box_height};
+  }
+  // These two stand on a third row, for which the tab area leaves no room: they overlap it.
+  constexpr Place FormatNumber() const { return {left, left + 2 * row, number_width, box_height}; }
+  constexpr Place ClassType() const {
+    return {FormatNumber().right() + wide_gap, FormatNumber().top, number_width, box_height};
+  }
+
+  // The button row is placed from the form's lower edge, and the tab area fills what lies between
+  // the header and the buttons.
+  constexpr double ButtonTop() const { return height - button_margin - button_height; }
+  constexpr Place Tabs() const {
+    const double top = FormatDesc().bottom() + gap;
+    return {left, top, width - 2 * left, ButtonTop() - button_gap - top};
+  }
+  // The frames of both tabs cover this one rectangle.
+  constexpr Place Frame() const {
+    const Place tabs = Tabs();
+    return {tabs.left + gap, tabs.top + tab_strip, tabs.width - 2 * gap,
+            tabs.height - tab_strip - gap};
+  }
+  // A box on a row of the frame, the first row being 0.
+  constexpr Place InFrame(int line, double box_left, double box_width) const {
+    return {box_left, Frame().top + gap + line * row, box_width, box_height};
+  }
+
+  // The rules tab.
+  constexpr Place Category() const {
+    return InFrame(0, Frame().left + gap, label + category_input);
+  }
+  constexpr Place CategoryDesc() const {
+    return InFrame(0, Category().right() + box_gap, category_desc_width);
+  }
+  constexpr Place AutoNumber() const { return InFrame(1, Frame().left + gap, label + auto_input); }
+  constexpr Place Prefix() const {
+    return InFrame(1, AutoNumber().right() + box_gap, prefix_label + prefix_input);
+  }
+  constexpr Place NextNumber() const {
+    return InFrame(1, Prefix().right() + wide_gap, next_label + next_input);
+  }
+  constexpr Place Grid() const {
+    const double top = AutoNumber().bottom() + grid_gap;
+    return {Frame().left + gap, top, Frame().width - 2 * gap,
+            Frame().bottom() - grid_margin - top};
+  }
+
+  // The category tab: two lists of equal width with the move buttons between them.
+  constexpr double ListWidth() const {
+    return (Frame().width - 2 * gap - (2 * gap + move_width)) / 2;
+  }
+  constexpr Place MoveButton(int index) const {
+    return {Frame().left + gap + ListWidth() + gap,
+            Frame().top + gap + move_offset + index * move_step, move_width, box_height};
+  }
+  constexpr Place List(bool from_side) const {
+    const double top = Frame().top + gap + row;
+    return {from_side ? Frame().left + gap : MoveButton(0).right() + gap, top, ListWidth(),
+            Frame().bottom() - list_margin - top};
+  }
+  constexpr Place SideBox(bool from_side) const {
+    return InFrame(0, List(from_side).left, side_width);
+  }
+
+  // The button row, counted from the left, the first button being 0. Close stands at the right.
+  constexpr Place Button(int index) const {
+    return {left + index * (button_width + gap), ButtonTop(), button_width, button_height};
+  }
+  constexpr Place OptionalButton() const {
+    return {Button(3).left, ButtonTop(), optional_width, button_height};
+  }
+  constexpr Place CloseButton() const {
+    return {width - left - button_width, ButtonTop(), button_width, button_height};
+  }
 };
 constexpr RulesLayout kLayout{};
+
+static_assert(kLayout.box_height <= kLayout.row, "boxes of neighbouring rows overlap");
+static_assert(kLayout.Desc().right() <= kLayout.width - kLayout.left,
+              "the header boxes leave the form");
+static_assert(kLayout.CategoryDesc().right() <= kLayout.Frame().right() &&
+                  kLayout.NextNumber().right() <= kLayout.Frame().right(),
+              "the boxes of the rules tab leave its frame");
+static_assert(kLayout.Grid().height > 0 && kLayout.List(true).height > 0,
+              "no height is left for the grid or the lists");
+static_assert(kLayout.SideBox(true).right() <= kLayout.List(true).right(),
+              "a category box is wider than its list");
+static_assert(kLayout.MoveButton(0).bottom() <= kLayout.MoveButton(1).top &&
+                  kLayout.MoveButton(1).bottom() <= kLayout.List(true).bottom(),
+              "the move buttons overlap or leave the lists' height");
+static_assert(kLayout.OptionalButton().right() <= kLayout.CloseButton().left,
+              "the button row runs into Close");
 
 }  // namespace
 
@@ -143,18 +261,17 @@
   // Each box made here is bound to header_ and starts without buttons; the code and category boxes
   // turn theirs on afterwards. Boxes for the from_ and to_ sources are made in BuildCategoryTab
   // instead.
-  const auto box = [&](const char* name, const char* field, double left, double top, double width,
-                       double label, ui::Control* container = nullptr) -> ui::FieldEditControl& {
+  const auto box = [&](const char* name, const char* field, const Place& place, double label,
+                       ui::Control* container = nullptr) -> ui::FieldEditControl& {
     auto& fe = f.Make<ui::FieldEditControl>(name, ui::kNoIndex, container);
     fe.Bind(header_, field);
     fe.set_label_width(label);
     fe.ShowButtons(false, false);
-    fe.Move(left, top, width, kLayout.box_height);
+    MoveToPlace(fe, place);
     fe.On(ui::events::kError, [this](ui::Event&) { messages().ShowErrors(); });
     return fe;
   };
-  auto& code = box(kCodeBox, QM_FIELD(QMZQDF, DFAULTCODE), kLayout.left, kLayout.left,
-                   kLayout.code_width, kLayout.label);
+  auto& code = box(kCodeBox, QM_FIELD(QMZQDF, DFAULTCODE), kLayout.Code(), kLayout.label);
   code.ShowButtons(true, true);
   // The first argument tells which button was pressed. For the finder only its filter is set here;
   // for New the second argument is set to 1 and NewTemplate takes over.
@@ -170,9 +287,7 @@
       NewTemplate();
     }
   });
-  auto& desc = box(kDescBox, QM_FIELD(QMZQDF, DFAULTDESC),
-                   kLayout.left + kLayout.label + kLayout.code_width + 120, kLayout.left,
-                   kLayout.desc_width, 0);
+  auto& desc = box(kDescBox, QM_FIELD(QMZQDF, DFAULTDESC), kLayout.Desc(), 0);
   // A new template's description finder, and the format box's, list the
   // statement formats; the format chosen fills the format number and its
   // description.
@@ -209,36 +324,27 @@
   // The handlers copy format_finder, since they outlive this function. The description box passes
   // no text: what it holds describes the template and is not a search for a format.
   desc.On(ui::events::kButtonClick, [format_finder](ui::Event& e) { format_finder(e, ""); });
-  // Its width is 1500 + 3300 + 120 + 5400 = 10320 from 120, so it ends at 10440, level with the
-  // description box above.
-  auto& format =
-      box(kFormatDescBox, QM_FIELD(QMZQDF, FORMATDESC), kLayout.left, kLayout.left + kLayout.row,
-          kLayout.label + kLayout.code_width + 120 + kLayout.desc_width, kLayout.label);
+  auto& format = box(kFormatDescBox, QM_FIELD(QMZQDF, FORMATDESC), kLayout.FormatDesc(),
+                     kLayout.label);
   // The format box finds the formats by the number or the part of the
   // name typed into it.
   format.On(ui::events::kButtonClick, [this, format_finder](ui::Event& e) {
     format_finder(e, Typed(kFormatDescBox));
   });
-  box(kFormatNumber, QM_FIELD(QMZQDF, BANKNO), kLayout.left, kLayout.left + 2 * kLayout.row, 1800,
-      0);
-  box(kClassType, QM_FIELD(QMZQDF, CLASSTYPE), kLayout.left + 2000, kLayout.left + 2 * kLayout.row,
-      1800, 0);
+  box(kFormatNumber, QM_FIELD(QMZQDF, BANKNO), kLayout.FormatNumber(), 0);
+  box(kClassType, QM_FIELD(QMZQDF, CLASSTYPE), kLayout.ClassType(), 0);
 
   ui::Control& tabs = f.Add(ui::ControlKind::kTabControl, kTabs);
-  tabs.Move(kLayout.left, kLayout.tab_top, kLayout.width - 2 * kLayout.left, kLayout.tab_height);
+  MoveToPlace(tabs, kLayout.Tabs());
   tabs.Set(ui::props::kTabs, 2);
   // Two blank entries hold the places until LocalizeUIControls puts in the tab texts.
   tabs.items().assign(2, std::string());
   tabs.On(ui::events::kClick, [this](ui::Event& e) {
     TabChanged(e.args.empty() ? 0 : e.args[0].Int());
   });
-  // Gives 12000 - 240 - 240 = 11520, the same width BuildCategoryTab works out for its frame.
-  const double inner_width = kLayout.width - 2 * kLayout.left - 2 * (kLayout.inner_left - kLayout.left);
   ui::Control& frame = f.Add(ui::ControlKind::kFrame, kRulesFrame);
-  frame.Move(kLayout.inner_left, kLayout.tab_top + 360, inner_width, kLayout.tab_height - 480);
-  const double top = kLayout.tab_top + 480;
-  box(kCategoryBox, QM_FIELD(QMZQDF, CATEGORY), kLayout.inner_left + 120, top, kLayout.label + 2000,
-      kLayout.label, &frame)
+  MoveToPlace(frame, kLayout.Frame());
+  box(kCategoryBox, QM_FIELD(QMZQDF, CATEGORY), kLayout.Category(), kLayout.label, &frame)
       .ShowButtons(true, true);
   control().Item(kCategoryBox).On(ui::events::kButtonClick, [this](ui::Event& e) {
     if (e.args.empty()) return;
@@ -256,18 +362,15 @@
       category_.clear();
     }
   });
-  box(kCategoryDesc, QM_FIELD(QMZQDF, CATEGDESC), kLayout.inner_left + 3800, top, 4800, 0, &frame);
+  box(kCategoryDesc, QM_FIELD(QMZQDF, CATEGDESC), kLayout.CategoryDesc(), 0, &frame);
   // The handler of this field's change enables or disables the prefix and next number boxes beside
   // it.
-  box(kAutoNumber, QM_FIELD(QMZQDF, AUTONUMBER), kLayout.inner_left + 120, top + kLayout.row,
-      kLayout.label + 600, kLayout.label, &frame);
-  box(kPrefix, QM_FIELD(QMZQDF, PREFIX), kLayout.inner_left + 2400, top + kLayout.row, 1000 + 900,
-      1000, &frame);
-  box(kNextNumber, QM_FIELD(QMZQDF, NEXTNUMBER), kLayout.inner_left + 4500, top + kLayout.row,
-      1400 + 1300, 1400, &frame);
+  box(kAutoNumber, QM_FIELD(QMZQDF, AUTONUMBER), kLayout.AutoNumber(), kLayout.label, &frame);
+  box(kPrefix, QM_FIELD(QMZQDF, PREFIX), kLayout.Prefix(), kLayout.prefix_label, &frame);
+  box(kNextNumber, QM_FIELD(QMZQDF, NEXTNUMBER), kLayout.NextNumber(), kLayout.next_label, &frame);
 
   grid_ = &f.Make<ui::ViewGrid>(kGrid, ui::kNoIndex, &frame, ui::ControlKind::kViewList);
-  grid_->Move(kLayout.inner_left + 120, kLayout.grid_top, inner_width - 240, kLayout.grid_height);
+  MoveToPlace(*grid_, kLayout.Grid());
   BuildGrid(*grid_, *codes_);
   // Only this grid takes new rows; the two category lists are made read-only.
   grid_->Set(ui::props::kAllowAdd, true);
@@ -275,30 +378,24 @@
 
   // A button that already exists under the name is moved, not added a second time, so later
   // lookups by name find one button.
-  const auto button = [&f](const char* name, double left) -> ui::Control& {
+  const auto button = [&f](const char* name, const Place& place) -> ui::Control& {
     ui::Control& b = f.Find(name) != nullptr ? f.Item(name)
                                              : f.Add(ui::ControlKind::kCommandButton, name);
-    b.Move(left, kLayout.button_top, kLayout.button_width, kLayout.button_height);
+    MoveToPlace(b, place);
     return b;
   };
-  button(kSaveButton, kLayout.left);
-  // The buttons are 1200 wide and 1320 apart, which leaves 120 between them. Their clicks act only
-  // in user mode and while the application is open.
-  button(kDeleteButton, kLayout.left + 1320).On(ui::events::kClick, [this](ui::Event&) {
+  button(kSaveButton, kLayout.Button(0));
+  // The clicks of the next three act only in user mode and while the application is open.
+  button(kDeleteButton, kLayout.Button(1)).On(ui::events::kClick, [this](ui::Event&) {
     if (user_mode() && UIAppIsOpen()) DeleteCurrent();
   });
-  button(kNewButton, kLayout.left + 2640).On(ui::events::kClick, [this](ui::Event&) {
+  button(kNewButton, kLayout.Button(2)).On(ui::events::kClick, [this](ui::Event&) {
     if (user_mode() && UIAppIsOpen()) NewTemplate();
   });
-  // The second move widens this button to 1680; it ends at 5760, well left of Close at 10680.
-  button(kOptionalButton, kLayout.left + 3960)
-      .Move(kLayout.left + 3960, kLayout.button_top, 1680, kLayout.button_height);
-  control().Item(kOptionalButton).On(ui::events::kClick, [this](ui::Event&) {
+  button(kOptionalButton, kLayout.OptionalButton()).On(ui::events::kClick, [this](ui::Event&) {
     if (user_mode() && UIAppIsOpen()) ShowOptionalFields();
   });
-  f.Item(kCloseButton)
-      .Move(kLayout.width - kLayout.left - kLayout.button_width, kLayout.button_top,
-            kLayout.button_width, kLayout.button_height);
+  MoveToPlace(f.Item(kCloseButton), kLayout.CloseButton());
   for (const char* menu : {"mnuFile", "popmnuFile"}) {
     // The command stands in the main menu and in the popup menu. Each item needs its own name, as
     // items are looked up by name, but both run the same step.
@@ -374,39 +471,34 @@
 
 void RulesScreen::BuildCategoryTab() {
   ui::Form& f = control();
-  const double inner_width = kLayout.width - 2 * kLayout.inner_left;
   ui::Control& frame = f.Add(ui::ControlKind::kFrame, kCategoryFrame);
-  frame.Move(kLayout.inner_left, kLayout.tab_top + 360, inner_width, kLayout.tab_height - 480);
-  // (11520 - 960) / 2 = 5280 for each list. The left one runs from 360 to 5640, the move buttons
-  // from 5760 to 6240 and the right one from 6360 to 11640, inside the frame's edge at 11760.
-  const double half = (inner_width - 960) / 2;
-  const double top = kLayout.tab_top + 480;
+  MoveToPlace(frame, kLayout.Frame());
   const auto side = [&](const char* box_name, const char* list_name, ui::DataSource* ds,
-                        double left, bool from_side) -> ui::ViewGrid& {
+                        bool from_side) -> ui::ViewGrid& {
     // Bound to its own source, so the two sides can show different categories. Typing a category
     // fills the list below through that source's record-changed event.
     auto& fe = f.Make<ui::FieldEditControl>(box_name, ui::kNoIndex, &frame);
     fe.Bind(ds, QM_FIELD(QMZQDF, CATEGORY));
-    fe.set_label_width(1200);
+    fe.set_label_width(kLayout.side_label);
     fe.ShowButtons(true, false);
-    fe.Move(left, top, 3400, kLayout.box_height);
+    MoveToPlace(fe, kLayout.SideBox(from_side));
     fe.On(ui::events::kButtonClick, [this, from_side](ui::Event& e) {
       if (!e.args.empty() && e.args[0].Int() == ui::kButtonFinder) CategoryFinder(from_side);
     });
     fe.On(ui::events::kError, [this](ui::Event&) { messages().ShowErrors(); });
     auto& list = f.Make<ui::ViewGrid>(list_name, ui::kNoIndex, &frame, ui::ControlKind::kViewList);
-    list.Move(left, top + kLayout.row, half, kLayout.tab_height - 1200);
+    MoveToPlace(list, kLayout.List(from_side));
     BuildGrid(list, *ds);
     // Rules leave or enter these lists by the move buttons, not by editing cells.
     list.Set(ui::props::kReadOnly, true);
     return list;
   };
-  from_list_ = &side(kFromBox, kFromList, from_, kLayout.inner_left + 120, true);
-  to_list_ = &side(kToBox, kToList, to_, kLayout.inner_left + 120 + half + 720, false);
+  from_list_ = &side(kFromBox, kFromList, from_, true);
+  to_list_ = &side(kToBox, kToList, to_, false);
   for (int i = 0; i < 2; ++i) {
     ui::Control& b = f.Add(ui::ControlKind::kCommandButton, kMoveButtons, i, &frame);
     b.Set(ui::props::kCaption, i == 0 ? std::string(">") : std::string("<"));
-    b.Move(kLayout.inner_left + 120 + half + 120, top + 1500 + i * 480, 480, kLayout.box_height);
+    MoveToPlace(b, kLayout.MoveButton(i));
     // Each handler keeps its own copy of i: button 0, ">", calls MoveRule(true) and button 1, "<",
     // calls MoveRule(false).
     b.On(ui::events::kClick, [this, i](ui::Event&) {
